The local ANSI tests repeat the same screen checks by hand. A cell is checked with separate lines for its character and its attribute. Rows are compared against blanks counted out as 78, 79 or 80, or against prefixes whose lengths are typed in. Some failures also don't say where they happened: the tab test names no column, and the clear-window test names the clearing sequence only for its first row. Please state these checks once and have failures name the cell, the row or the clearing sequence concerned. Every present expectation must stay as strict as it is.

These tests look at the screen in three ways: one cell's character and attribute, a full 80-column row, and the beginning of a row. Each way is written out again wherever it is needed. The split-sequence test, the tab test and the overlong-sequence test each call `ScreenCell` twice for the same cell. The row tests build their expected text from `std::string(78, ' ')`, `std::string(79, ' ')` or `std::string(80, ' ')`. The prefix tests call `substr` with 2, 4 or 5, which is just the length of the literal next to it.

The hand-counted numbers are the awkward part. In "ab" plus 78 blanks, the 78 only means that the row is 80 columns wide and two of them are used. Anyone who changes the text has to change the number as well, and a slip looks like a fault in the interpreter. The `substr` lengths are worse, because a length and a literal that disagree make the check fail even when the screen is right. Both numbers follow from the text, so the test code can derive them.

The second weakness is what a failure says. The tab test loops over columns 1 to 7 with no message, so if column 5 has the wrong attribute, the output shows two attribute values but not the column. In the clear-window test, "clear " and the first byte of the sequence are attached only to the check of row 1. If the form feed cleared row 1 but left "def" on row 2, the failure would not say which of the two clearing strings was at work.

The fixture already has `ExpectCursor`, a static helper that bundles two related checks, so I follow that pattern with three more. `ExpectCell` takes a column, a row, a character and an attribute, and adds the position to both messages. `ExpectRow` pads the given text with blanks up to `ScreenColumns` and compares the whole row. `ExpectRowStart` compares only as many bytes as the text has. I considered a single row helper, but the prefix tests say nothing today about the rest of their rows, and using the full-row check there would quietly add an expectation. Two helpers keep that difference clear at the call.

For the clear-window loop I use `SCOPED_TRACE` at the top of the body instead of passing a message through the helper. It covers both row checks and the cursor check. In the form feed example above, the present output compares "def" and 77 blanks with 80 blanks and stops there. With the new lines the same failure also carries "row 2" and the trace "clear 12", while the escape sequence would give "clear 27", the same numbers that the present message prints.

The expected values do not move. `ExpectRow(1, "ab")` builds "ab" and 80 minus 2 blanks, which is the 78 written today, and `ExpectRow(1, "")` builds the 80 blanks of a cleared row. `ExpectRowStart(1, "[12\x0e")` takes four bytes, as the present `substr(0, 4)` does, because `\x0e` is a single byte. `ScreenColumns` comes with the screen buffer header, so no new include is needed.

One edge is a text longer than the row. The subtraction in `ExpectRow` is unsigned, so it would wrap to a huge count and the string constructor would throw, which fails the test. I prefer that to `resize`, which would cut the text to 80 bytes and could let a wrong expectation pass. A cost of helpers is that a failure is reported at a line inside the helper, as already happens with `ExpectCursor`; the positions in the messages make up for most of that.

Some checks stay as they are on purpose. After the tab, only the character 'X' in column 8 is checked, and I leave that line alone, because `ExpectCell` would also demand an attribute there. In the overlong-sequence test the comment about the 253 kept separators explains the attribute 0x08, so it belongs directly above the combined check. No new test case is needed: the existing ones exercise all three helpers, and they should pass exactly when they pass today.

@@ -30,6 +30,24 @@
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(WhereX(), column);
     EXPECT_EQ(WhereY(), row);
+  }
+
+  // The character and the attribute of one cell of the screen.
+  static void ExpectCell(int column, int row, uint8_t character, uint8_t attr) {
+    const ScreenCellValue cell = ScreenCell(column, row);
+    EXPECT_EQ(cell.Char, character) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.Attr, attr) << "column " << column << ", row " << row;
+  }
+
+  // The whole row: the text, then blanks up to the right edge.
+  static void ExpectRow(int row, const std::string& text) {
+    const std::string blanks(ScreenColumns - text.size(), ' ');
+    EXPECT_EQ(ScreenRowText(row), text + blanks) << "row " << row;
+  }
+
+  // The row from its left edge, as far as the text goes.
+  static void ExpectRowStart(int row, const std::string& text) {
+    EXPECT_EQ(ScreenRowText(row).substr(0, text.size()), text) << "row " << row;
   }
 };
 
@@ -82,8 +100,7 @@
 TEST_F(LocalAnsiTest, SequenceSplitAcrossCallsIsCompleted) {
   LocalAnsiWrite("\x1b[1;");
   LocalAnsiWrite("31mX");
-  EXPECT_EQ(ScreenCell(1, 1).Char, 'X');
-  EXPECT_EQ(ScreenCell(1, 1).Attr, 0x0C);
+  ExpectCell(1, 1, 'X', 0x0C);
 }
 
 TEST_F(LocalAnsiTest, CarriageReturnInsideASequenceDiscardsIt) {
@@ -97,17 +114,18 @@
   LocalAnsiWrite("\x1b[0;32m\x1b[1m\x1b[3");
   ResetLocalAnsi();
   LocalAnsiWrite("1m");
-  EXPECT_EQ(ScreenRowText(1).substr(0, 2), "1m");
+  ExpectRowStart(1, "1m");
   // Bold is off and the last colour index stays: blink alone blinks green.
   EXPECT_EQ(AttrAfter("\x1b[5m"), 0x82);
 }
 
 TEST_F(LocalAnsiTest, ClearWindowByParameterTwoAndFormFeed) {
   for (const char* clear : {"\x1b[2J", "\f"}) {
+    SCOPED_TRACE("clear " + std::to_string(int(clear[0])));
     LocalAnsiWrite("abc\r\ndef");
     LocalAnsiWrite(clear);
-    EXPECT_EQ(ScreenRowText(1), std::string(80, ' ')) << "clear " << int(clear[0]);
-    EXPECT_EQ(ScreenRowText(2), std::string(80, ' '));
+    ExpectRow(1, "");
+    ExpectRow(2, "");
     ExpectCursor(1, 1);
   }
 }
@@ -156,23 +174,22 @@
 TEST_F(LocalAnsiTest, TabWritesBlanks) {
   LocalAnsiWrite("\x1b[44m\tX");
   for (int column = 1; column <= 7; ++column) {
-    EXPECT_EQ(ScreenCell(column, 1).Char, ' ');
-    EXPECT_EQ(ScreenCell(column, 1).Attr, 0x17);
+    ExpectCell(column, 1, ' ', 0x17);
   }
   EXPECT_EQ(ScreenCell(8, 1).Char, 'X');
 }
 
 TEST_F(LocalAnsiTest, ClearsToTheEndOfTheLine) {
   LocalAnsiWrite("abcdef\x1b[1;3H\x1b[K");
-  EXPECT_EQ(ScreenRowText(1), "ab" + std::string(78, ' '));
+  ExpectRow(1, "ab");
   LocalAnsiWrite("\x1b[1;1Hxyz\x1b[1;2H\x1b[k");
-  EXPECT_EQ(ScreenRowText(1), "x" + std::string(79, ' '));
+  ExpectRow(1, "x");
 }
 
 TEST_F(LocalAnsiTest, CharacterFourteenWritesTheSequenceAsText) {
   LocalAnsiWrite("\x1b[12\x0e" "after");
-  EXPECT_EQ(ScreenRowText(1).substr(0, 4), "[12\x0e");
-  EXPECT_EQ(ScreenRowText(2).substr(0, 5), "after");
+  ExpectRowStart(1, "[12\x0e");
+  ExpectRowStart(2, "after");
 }
 
 TEST_F(LocalAnsiTest, PlainTextAndControlsReachTheConsole) {
@@ -183,9 +200,8 @@
 
 TEST_F(LocalAnsiTest, OverlongSequenceStillEndsOnItsFinal) {
   LocalAnsiWrite("\x1b[" + std::string(400, ';') + "31mX");
-  EXPECT_EQ(ScreenCell(1, 1).Char, 'X');
   // Only the first 253 separators were kept; "31" was cut away.
-  EXPECT_EQ(ScreenCell(1, 1).Attr, 0x08);
+  ExpectCell(1, 1, 'X', 0x08);
 }
 
 }  // namespace
